When discs or molds tie on the keys before the mold name, the name decides, and it is compared as plain text. A name with a number in it therefore lands in the wrong place: "Ridge 9" and "Ridge 2" both come ahead of "Ridge 10". Please make the name comparison read each run of digits as a whole number, so that the order is 10, 9, 2. This should apply to both mold orders and to the Speed, Weight and Value disc orders. Names should still run from Z to A, and names without digits should keep their present order.

Today the mold name goes through the same Descending template as the numeric keys. That template needs only operator>, and for strings operator> compares character by character. This works for letters and goes wrong as soon as two names contain numbers with different digit counts, because the first differing digit decides and the length of the number is ignored.

Take three molds of equal Speed named "Ridge 2", "Ridge 9" and "Ridge 10". Under MoldSort::Speed the name is the second key, so it decides. Descending("Ridge 9", "Ridge 10") reaches '9' against '1', finds the first larger and returns -1, so "Ridge 9" comes first. '2' also beats '1', so the list reads 9, 2, 10. In a list where every key is descending, a player would expect 10, 9, 2. I don't know how many mold names carry numbers at the moment, so that still has to be checked, but the comparison is wrong for any that do.

The same key appears in five chains: the Speed, Weight and Value orders for discs, and the Stability and Speed orders for molds. All five should agree, because the disc row and the mold list would otherwise order the same names differently. I therefore want one helper, DescendingName, used at all five places. It returns -1, 0 or 1 just as Descending does, so it fits into the chains without any other change to them.

I considered adding a std::string overload of Descending, which would leave the call sites alone. I prefer a separate name. With an overload, a reader of the chain would see the same call for Speed and MoldName and would have no hint that the two follow different rules. It would also get in the way inside the helper, which needs the plain text comparison for equally long digit runs and for its last step.

The helper walks both names together. Where both stand on a digit, it takes the whole run from each and compares the two as numbers. Otherwise it compares one character from each and moves on. When one name runs out, the one with text left over comes first, which matches how descending text already treats a prefix: "Ridge 2" still precedes "Ridge". If a digit meets a non-digit, the two characters differ, so the plain character comparison settles it at once.

I don't want to convert the runs to an integer type, because a long enough run would overflow it. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text. For "Ridge 9" against "Ridge 10" the runs are "9" and "10" with lengths 1 and 2, so DescendingName returns 1 and "Ridge 10" goes first. "Ridge 9" against "Ridge 2" has equal lengths, and '9' beats '2', so it returns -1. The list becomes 10, 9, 2.

Leading zeros need care. "Ridge 07" and "Ridge 7" have the same number, and if the helper returned 0 for them, the chain would move on to the next key and discs of two different molds could become interleaved. The helper therefore ends with Descending on the full names, so it returns 0 only for identical names, as the text comparison does now. For that pair the result is what it is today: "Ridge 7" first. The result does change when something follows the number. "Ridge 7a" precedes "Ridge 07b" at present because '7' beats '0', whereas the new rule treats both numbers as 7 and puts the name with 'b' first.

A decimal point is not part of a run of digits. In "Ridge 1.5" and "Ridge 1.25" the parts after the point are 5 and 25, so "Ridge 1.25" moves ahead, although it comes second today. That is the usual behaviour for version-like names and follows from reading each run as a whole number. Supporting fractions would make a name such as "1.10" ambiguous, so I leave them out.

Two details keep digit-free names exactly where they are. std::string orders its characters as unsigned values, while a bare char may be signed, so the helper casts to unsigned char before comparing; without the cast, names with accented letters could move. The digit test is a plain range check from '0' to '9', which avoids any dependence on the locale and keeps bytes outside ASCII out of the number handling.

The result must also remain a consistent ordering, because SortBy hands it to a stable sort. It does: each name is effectively a sequence of numbers and single characters compared from left to right, with the full text as the final tie-break, and swapping the arguments swaps the sign. The digit runs are copied into short strings, which is cheap for names of ordinary length. The callers in DiscsUI.cpp and MoldsUI.cpp keep calling SortDiscs and SortMolds as before and simply get the better order.

A test should pin down 10, 9, 2 for equal leading keys in each of the five orders. It should also cover "Ridge 7" before "Ridge 07", a name before its own prefix, a run of digits too long for a 64-bit integer, and a pair of digit-free names that still runs from Z to A. The comment inside Descending says that names run from Z to A because of operator>, so it has to point to the new helper instead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kestrin {
@@ -15,10 +16,47 @@
 // -1 when a comes first (the larger), 1 when b does, 0 when equal.
 template <typename T>
 int Descending(const T& a, const T& b) {
-  // Needs just operator>, so numbers and strings both work; names therefore run from Z to A.
+  // Needs just operator>, so numbers and strings both work; mold names go through DescendingName.
   if (a > b) return -1;
   if (b > a) return 1;
   return 0;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros,
+// which leaves an empty string for zero.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Descending for names: they run from Z to A, and each run of digits counts as one whole number,
+// so "Ridge 10" comes before "Ridge 9".
+int DescendingName(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. No conversion to an integer, so no run is too long.
+      if (int c = Descending(x.size(), y.size())) return c;
+      if (int c = Descending(x, y)) return c;
+    } else {
+      // std::string compares its characters as unsigned, so this does too.
+      if (int c = Descending(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]))) return c;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up here; the one with text left comes first.
+  if (int c = Descending(a.size() - i, b.size() - j)) return c;
+  // Names that differ just in leading zeros, like "7" and "07", must not count as equal.
+  return Descending(a, b);
 }
 
 // Stable sort on the first key that differs.
@@ -57,7 +95,7 @@
     case DiscSort::Speed:
       SortBy(discs, [&](const DiscData& a, const DiscData& b) {
         if (int c = Descending(a.Speed, b.Speed)) return c;
-        if (int c = Descending(a.MoldName, b.MoldName)) return c;
+        if (int c = DescendingName(a.MoldName, b.MoldName)) return c;
         if (int c = Descending(a.PlasticStabilityModifier, b.PlasticStabilityModifier)) return c;
         return hue(a, b);
       });
@@ -65,7 +103,7 @@
     case DiscSort::Weight:
       SortBy(discs, [&](const DiscData& a, const DiscData& b) {
         if (int c = Descending(a.Weight, b.Weight)) return c;
-        if (int c = Descending(a.MoldName, b.MoldName)) return c;
+        if (int c = DescendingName(a.MoldName, b.MoldName)) return c;
         if (int c = Descending(a.PlasticStabilityModifier, b.PlasticStabilityModifier)) return c;
         if (int c = Descending(a.Speed, b.Speed)) return c;
         return hue(a, b);
@@ -78,7 +116,7 @@
     case DiscSort::Value:
       SortBy(discs, [&](const DiscData& a, const DiscData& b) {
         if (int c = Descending(a.Value(), b.Value())) return c;
-        if (int c = Descending(a.MoldName, b.MoldName)) return c;
+        if (int c = DescendingName(a.MoldName, b.MoldName)) return c;
         if (int c = Descending(a.Speed, b.Speed)) return c;
         return Descending(a.Weight, b.Weight);
       });
@@ -90,13 +128,13 @@
   if (sort == MoldSort::Stability) {
     SortBy(molds, [](const MoldData& a, const MoldData& b) {
       if (int c = Descending(a.Fade, b.Fade)) return c;
-      if (int c = Descending(a.MoldName, b.MoldName)) return c;
+      if (int c = DescendingName(a.MoldName, b.MoldName)) return c;
       return Descending(a.Speed, b.Speed);
     });
   } else {
     SortBy(molds, [](const MoldData& a, const MoldData& b) {
       if (int c = Descending(a.Speed, b.Speed)) return c;
-      return Descending(a.MoldName, b.MoldName);
+      return DescendingName(a.MoldName, b.MoldName);
     });
   }
 }
